The tool that makes the format fixtures does not say what went wrong when one of its file operations fails. If the version folder cannot be made or a database cannot be copied into it, the line on stderr ends after the destination path with no cause. A failed compaction gives only the database's text, beside a path it was not working on. A temporary folder that cannot be made goes unnoticed, and the run carries on without one. Each of these failures should stop the run with exit code 1 and a message giving the failed operation and its cause. Successful runs stay as they are.

The loop in `main` chains `QDir().mkpath(folder)`, `compact(from, &error)` and `QFile::copy(from, to)` in one condition, and prints `to` and `error` when any of them fails. Only `compact` receives `error`. The other two return a bare bool, so when they fail `error` still holds whatever it held before, which is probably an empty string after a successful `makeMissingDeliveredFiles`. The person running the tool then sees a path, a colon and nothing else, and cannot tell the folder step from the copy step.

Take a target of `fixtures` where `fixtures` is a regular file, and suppose the settings schema is at version 3. Today `mkpath("fixtures/v3")` returns false and the output is `fixtures/v3/Sysinfo.cvx: ` with no cause. With the new lines the same run prints `fixtures/v3/Sysinfo.cvx: the folder fixtures/v3 cannot be made: fixtures is not a folder`. The exit code is 1 in both cases.

`QDir` offers no error text, so `makeFolder` has to find a cause itself. It walks up from the wanted folder to the nearest path that exists. If that path is not a directory, it is what blocks the way, and the message says so. If it is a directory, creation below it failed, typically because of permissions or a read-only mount, and the message says that nothing can be made in it. I could read `errno` after `mkpath`, but Qt does not promise to preserve it, so I prefer facts that can be looked up afterwards. The walk ends for relative paths too, because the parent of a bare name is `.`, which exists, and the comparison of `filePath()` with `path()` stops it at a root that does not exist.

For the copy, the static `QFile::copy` discards the reason, while the member function on a `QFile` object keeps it in `errorString()`. `copyFile` therefore opens nothing itself. It constructs `source`, calls `source.copy(to)` and puts the reason after the source path. The copying rules are the same as those of the static call, including the refusal to overwrite an existing target, so the rule that a kept file is left alone is not weakened.

`compact` does report a cause today, but the loop puts the destination path in front of it. If `VACUUM` fails because the disk holding the temporary folder is full, the line names the fixture path followed by SQLite's text, which suggests that the fixture's disk is the full one. Adding the operation and `path` to the text in `compact` corrects that. The choice between the query's error and the connection's error stays, since a failed `open()` leaves its text on `db` and not on `query`.

The temporary folder is the more serious case, because its failure is not noticed at all. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which Qt treats as unset, so the machine's own settings come back into play, exactly what the comment above `home` wants to avoid. `made` becomes empty as well, so the delivered files are probably made in the working directory or the run fails with a confusing text. Checking `home.isValid()` before either use stops this, and `home.errorString()` supplies the cause.

I considered letting the loop go on to the remaining files after a failure, but the usual causes affect all three databases alike, and a rerun already skips the files that exist. Stopping at the first failure stays the simpler behaviour. The order folder, compaction, copy also stays, so an unusable target is found before any compaction starts.

A check of this should run the tool with a regular file as the target, and with `TMPDIR` pointing to a path that does not exist, and expect exit code 1 and a stated cause both times. In the second case it should also confirm that no version folder appears under the target. An ordinary run into an empty folder should still print the three destination paths and return 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,11 +29,37 @@
         done =
             db.open() && query.exec(QStringLiteral("PRAGMA page_size = 512")) && query.exec(QStringLiteral("VACUUM"));
         if (!done)
-            *error = db.isOpen() ? query.lastError().text() : db.lastError().text();
+            *error = QStringLiteral("compacting %1 failed: %2")
+                         .arg(path, db.isOpen() ? query.lastError().text() : db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return done;
+}
+
+// Makes the folder and those above it that are missing. One that exists already will do.
+bool makeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // QDir gives no reason: the nearest part of the path that exists shows what stands in the way.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.filePath() != nearest.path())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.exists() && !nearest.isDir() ? QStringLiteral("%1 is not a folder")
+                                                                : QStringLiteral("nothing can be made in %1");
+    *error = QStringLiteral("the folder %1 cannot be made: %2").arg(folder, reason.arg(nearest.filePath()));
+    return false;
+}
+
+// Copies the file to a name that is not taken yet.
+bool copyFile(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("copying %1 failed: %2").arg(from, source.errorString());
+    return false;
 }
 
 } // namespace
@@ -47,6 +74,11 @@
     const QString target = QString::fromLocal8Bit(argv[1]);
     // A settings folder of its own: the administrator gets the delivered password, whatever this machine has set.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths would be empty: this machine's settings would count, and the files be made elsewhere.
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QString error;
     const QString made = home.filePath(QStringLiteral("made"));
@@ -69,7 +101,7 @@
         const QString to = folder + QLatin1Char('/') + kept.file;
         if (QFile::exists(to))
             continue;
-        if (!QDir().mkpath(folder) || !compact(from, &error) || !QFile::copy(from, to)) {
+        if (!makeFolder(folder, &error) || !compact(from, &error) || !copyFile(from, to, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(to), qPrintable(error));
             return 1;
         }
